Searching a prepared page should stay cheap when it is repeated. Extend the page text tests to show that reading a page twice keeps the objects already unpacked for it, and that an exact-case search honours a start record after the first.

The cost of a repeated search rests on two promises that the tests leave open. `DrawnTexts` is documented to leave the page's live objects in place, so a second reading need not unpack the object stream again. The nearby check after a reading covers only the `Visible` flag, which says nothing about `LivePage`. `Draw` releases the live objects of a page whose `Visible` is clear, so losing them is a plausible regression, and the texts would still come out right.

The second promise is that `FindDrawnText` starts at the given record. The exact-case rows all start at 0. If the exact-case search ignored its start, "№1" from 0 would still find record 1 and the table would still pass. With the new rows, "№1" from 1 must find record 1, because the start is inclusive, and "№1" from 2 must find nothing. "температур" from 0 finds record 0 today, while from 1 it must go on to record 2. A search that always began at 0 would fail on the last two.

For the live objects I avoid measuring time, since a threshold would depend on the machine. Comparing the `LivePage` pointer is also weak, because a page that is freed and unpacked again could land at the same address. Instead I call `RestoreObjects`, give the live page a name of its own and look for that name after each reading. A page rebuilt from the stream would probably not carry it, as the name is set only on the live page after unpacking.

Two readings are enough: the first shows that reading keeps the page, and the second shows that reading a kept page gives the same two lines, "Strom" and "Температура". The `LivePage` check is an assertion that stops the test, so a released page is reported instead of dereferenced. The program itself needs no change, because both expectations follow from what it already promises.

@@ -40,6 +40,25 @@
     EXPECT_EQ(Pages().Page(page).Visible, false) << "the page's visible flag is left as it was";
 }
 
+TEST_F(PageTexts, ReadingAgainKeepsTheObjectsAlreadyUnpacked)
+{
+    const int page = AddPage();
+    Print(page, {100, 200, 300, 60, {QStringLiteral("Strom"), QStringLiteral("Температура")}});
+    Pages().RestoreObjects(page);
+    ASSERT_NE(Pages().Page(page).LivePage, nullptr);
+    // The name is on the live page only: objects unpacked anew from the stream would lack it.
+    Pages().Page(page).LivePage->Name = QStringLiteral("kept");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::vector<TrpDrawnText> texts = Texts(page);
+        ASSERT_NE(Pages().Page(page).LivePage, nullptr);
+        EXPECT_EQ(Pages().Page(page).LivePage->Name, QStringLiteral("kept"));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, QStringLiteral("Strom"));
+        EXPECT_EQ(texts[1].Text, QStringLiteral("Температура"));
+    }
+}
+
 TEST_F(PageTexts, FindingFromARecordInAnyCaseOrTheExactOne)
 {
     const std::vector<TrpDrawnText> texts = {
@@ -61,6 +80,9 @@
         {"температур", true, 0, 0},
         {"Температур", true, 0, -1},
         {"№1", true, 0, 1},
+        {"№1", true, 1, 1},
+        {"№1", true, 2, -1},
+        {"температур", true, 1, 2},
         {"ВЛАЖНОСТЬ", false, 0, -1},
     };
     for (const auto& c : cases) {
